In the NTFS name catalog, a fragmented archive whose run list continues in extension records gets an entry with no data runs. If the base record holds no `$DATA` at all because the first part sits in an extension record, the file gets no entry. These are the most fragmented files, where the layout matters most. Such files should be catalogued with size, start and complete runs when the parts follow each other without a gap and cover the size. Leftover extension records from a replaced file must not be mixed in. A layout that cannot be completed should still give no runs.

NTFS keeps a file's attributes in its base record until they no longer fit. It then adds an `$ATTRIBUTE_LIST` and moves attributes, or parts of them, into extension records whose header refers back to the base. A badly fragmented `$DATA` is split this way: each part carries the first cluster number it covers in `kAttrStartVcn` and its own run list.

Today `ParseRecord` returns false as soon as `kRecordBase` is not 0, so whatever an extension record says about the data is lost. For the base record, `runs_whole` is `covered >= p->size`, and the existing comment there admits that only the start of a continued list is known. The pass copies the runs into the entry only when `runs_whole` is set, so such a file has a name, size and start but empty `runs`.

The second loss is harsher. When the first part of `$DATA` has also moved out, the base record has nothing that sets `has_data`, and `if (!p.has_data) continue;` drops the file. Its name and modification time may have been read correctly, but no entry is made.

Take a cluster size of 4096 and an archive of 1048576 bytes, which is 256 clusters. The base record places the first 100 clusters at cluster 1000, and an extension record with a start of 100 places the other 156 at cluster 5000. Today `covered` is 409600, `runs_whole` is false, and the entry has `start_byte` 4096000 and no runs. With the join it gets two runs: file offset 0 at 4096000 for 409600 bytes, and file offset 409600 at 20480000 for 638976 bytes. Together they make exactly 1048576.

An extension record can stand before or after its base in the MFT, so the parts cannot be joined while the pass is running. Reading the referenced records on demand would follow the attribute list more literally, but it adds scattered reads and a second parser for a list that may itself be non-resident. The single pass already has every record in hand, so I let it set the extension parts aside by base record number in `extensions_`, and join them once the pass has ended.

`ParseRecord` keeps its contract: it still returns false for an extension record, after storing the record's data if it has any. That matters for `$MFT`'s own layout, which probably relies on that result to refuse a record 0 that is not a base record. An extension record holding only other attributes is not stored, which keeps the memory to what the join can use.

Later parts go through `DecodeRuns`, so sparse runs and runs outside the volume are refused as they are for the first part. The start is checked against `cluster_count_` before it is multiplied, because a file without holes cannot start a part beyond the number of clusters in the volume. The decoded offsets are then shifted by that start. A part that fails to decode is left out, and the hole it leaves stops the join later, so nothing has to be flagged.

The join itself is strict. `JoinExtensions` sorts all the runs by file offset and requires each one to start where the previous one ends, beginning at 0. An overlap, a duplicate or a missing part fails that test, and the sum must also reach the size. On failure the file is left without a whole layout, so the entry keeps the start it has and gets no runs. Clusters allocated past the size are trimmed with `CutRuns`, the same as for a list held in one record. The total number of runs is still held to `limits_.max_runs`.

Stale records are the real danger. When a live file is defragmented, a freed extension record may still carry its old run list and a valid reference to the base. I therefore accept an extension record only when its in-use state equals that of the base. The reference must also match the base's sequence number. The folder walk already has the right rule for that: equal, not given, or one behind for a deleted record. I move that expression into `SameRecord` and use it in both places, so a deleted base with sequence 8 still accepts a part that refers to it with 7.

If two accepted extension records both claim the first part, which I only expect among deleted leftovers, the one met first in the MFT is used. The later runs still have to fit it exactly, unless that first part already covers the size by itself. A base record with its own first part keeps it, and a base whose list is already whole is not touched at all.

The keep-or-drop rule needs care, because `Wanted` can depend on the start, and the start may not be known during the pass. A file that has its first part is tested immediately, as now, so the many unwanted files are not held in memory. One without it is held only if it has an `$ATTRIBUTE_LIST`; small files with resident data normally have none and are still dropped at once. After the join the test is applied to everything held. A file that already had its first part gets the same answer again, since its start does not change.

Building the `OriginalEntry` therefore moves after the pass, into the loop that already resolves folders. `Pending` carries the parsed record and its record number instead of a half-finished entry. The pending list is filled and walked in MFT order, so existing entries keep their relative order, and newly found files appear at the place of their base record. `ReadOriginalNames` calls this reader with the same arguments, and the catalog type does not change.

A caller will notice two differences: `runs` is filled for files where it was empty, and there are entries for files that were absent before. The new entries are matched by start offset like any other. When the pass is cut short, the parts not read are simply missing, so those files fall back to having no runs.

Tests should pin down the two-part file above with both runs exact, and the same file with the extension record placed before its base. A base with only an `$ATTRIBUTE_LIST`, whose first part is in an extension record, should yield an entry with the right size and start. The negative cases are a missing middle part, a freed extension record naming a live base, and a reference with a wrong sequence number, each giving no runs. A deleted file with its sequence number one ahead should still be joined.

@@ -4,7 +4,9 @@
 // $FILE_NAME (name and parent; the Win32 name before the DOS one) and the unnamed
 // non-resident $DATA (size and run list). Folder records give the names the paths are
 // rebuilt from, after the pass, following parents to the root with a depth bound. A run
-// list that is sparse, too long or reaches past the volume gives no runs.
+// list that is sparse, too long or reaches past the volume gives no runs. The parts of
+// $DATA kept in extension records are joined to their base record after the pass, when
+// they follow each other without a gap.
 
 #include <cstring>
 #include <unordered_map>
@@ -34,6 +36,7 @@
 
 // Attributes.
 constexpr uint32_t kAttrStandardInformation = 0x10;
+constexpr uint32_t kAttrAttributeList = 0x20;
 constexpr uint32_t kAttrFileName = 0x30;
 constexpr uint32_t kAttrData = 0x80;
 constexpr uint32_t kAttrEnd = 0xFFFFFFFF;
@@ -107,7 +110,21 @@
   std::vector<ByteRun> runs;
   bool runs_ok = false;     // the run list in this record decoded (inside the volume)
   bool runs_whole = false;  // ... and it covers the whole size
+  std::vector<ByteRun> later_runs;  // of the $DATA parts that start further into the file
+  bool has_list = false;            // an $ATTRIBUTE_LIST: parts may be in extension records
+  uint64_t base = 0;                // in an extension record: the reference to its base record
+  uint32_t sequence = 0;            // the record's own
+  bool in_use = false;
 };
+
+/// Where the data starts on the source; -1 when that is not known.
+int64_t StartByte(const Parsed& p) { return p.runs_ok && !p.runs.empty() ? p.runs.front().img_offset : -1; }
+
+/// Whether a reference's sequence number still means the record that now has the number own:
+/// none given, the same, or one behind when the record was deleted since.
+bool SameRecord(uint32_t referenced, uint32_t own, bool in_use) {
+  return referenced == 0 || own == referenced || (!in_use && own == ((referenced + 1) & 0xFFFF));
+}
 
 class NtfsReader {
  public:
@@ -126,8 +143,8 @@
       catalog_.cut_short = true;
     }
     struct Pending {
-      OriginalEntry entry;
-      uint64_t parent;
+      Parsed parsed;
+      uint64_t self;  // its record number
     };
     std::vector<Pending> files;
     // Records are numbered by their place in the MFT's data, whose runs need not end on a
@@ -155,24 +172,27 @@
                             (flags & kFlagInUse) != 0};
           continue;
         }
-        if (!p.has_data) continue;
-        const int64_t start = p.runs_ok && !p.runs.empty() ? p.runs.front().img_offset : -1;
-        if (!Wanted(p.name, start, wanted_)) continue;
-        OriginalEntry e;
-        e.name = std::move(p.name);
-        e.size = p.size;
-        e.start_byte = p.size > 0 ? start : -1;
-        e.has_mtime = p.has_mtime;
-        e.mtime = p.mtime;
-        e.mtime_nsec = p.mtime_nsec;
-        e.deleted = !(flags & kFlagInUse);
-        if (p.runs_whole) e.runs = std::move(p.runs);
-        files.push_back({std::move(e), p.parent});
+        // Without its first data part here, a file with an attribute list is judged after the pass.
+        if (p.has_data ? !Wanted(p.name, StartByte(p), wanted_) : !p.has_list) continue;
+        files.push_back({std::move(p), self});
       }
     }
     for (Pending& f : files) {
-      f.entry.folder_known = FolderPath(f.parent, &f.entry.folder);
-      catalog_.entries.push_back(std::move(f.entry));
+      Parsed& p = f.parsed;
+      JoinExtensions(f.self, &p);
+      const int64_t start = StartByte(p);
+      if (!p.has_data || !Wanted(p.name, start, wanted_)) continue;
+      OriginalEntry e;
+      e.name = std::move(p.name);
+      e.size = p.size;
+      e.start_byte = p.size > 0 ? start : -1;
+      e.has_mtime = p.has_mtime;
+      e.mtime = p.mtime;
+      e.mtime_nsec = p.mtime_nsec;
+      e.deleted = !p.in_use;
+      if (p.runs_whole) e.runs = std::move(p.runs);
+      e.folder_known = FolderPath(p.parent, &e.folder);
+      catalog_.entries.push_back(std::move(e));
     }
     return std::move(catalog_);
   }
@@ -232,8 +252,10 @@
     const auto size = static_cast<size_t>(record_bytes_);
     if (DiskBytes(record, size).Le32(0) != kRecordMagic || !ApplyNtfsFixups(record, size)) return false;
     const DiskBytes r(record, size);
-    if (r.Le64(kRecordBase) != 0) return false;  // an extension record: its base names the file
+    p->base = r.Le64(kRecordBase);  // not 0 in an extension record: its base names the file
+    p->sequence = r.Le16(kRecordSequence);
     *flags = r.Le16(kRecordFlags);
+    p->in_use = (*flags & kFlagInUse) != 0;
     size_t at = r.Le16(kRecordFirstAttribute);
     while (r.Has(at, 8)) {
       const uint32_t type = r.Le32(at);
@@ -275,10 +297,59 @@
         } else {
           p->runs.clear();
         }
+      } else if (type == kAttrData && a.U8(kAttrNameLength) == 0 && !resident) {
+        const uint64_t vcn = a.Le64(kAttrStartVcn);
+        std::vector<ByteRun> part;
+        if (vcn > 0 && vcn < static_cast<uint64_t>(cluster_count_) &&
+            DecodeRuns(a, a.Le16(kAttrRunList), length, cluster_bytes_, cluster_count_, limits_.max_runs, &part)) {
+          for (ByteRun& run : part) run.file_offset += static_cast<int64_t>(vcn) * cluster_bytes_;
+          p->later_runs.insert(p->later_runs.end(), part.begin(), part.end());
+        }
+      } else if (type == kAttrAttributeList) {
+        p->has_list = true;
       }
       at += length;
     }
-    return true;
+    if (p->base == 0) return true;
+    // An extension record is no file of its own: its data parts wait for their base record.
+    if (p->has_data || !p->later_runs.empty()) extensions_[p->base & kRecordNumberMask].push_back(std::move(*p));
+    return false;
+  }
+
+  /// Completes a file's data from the extension records that name it as their base: the
+  /// first part when the base record has none, and the runs that follow. The layout is whole
+  /// only when each run starts where the one before ends and they cover the size.
+  void JoinExtensions(uint64_t self, Parsed* p) const {
+    const auto it = extensions_.find(self);
+    if (it == extensions_.end() || p->runs_whole) return;
+    std::vector<ByteRun> joined = p->later_runs;
+    for (const Parsed& x : it->second) {
+      // A freed record that names a live file is left over from an earlier layout.
+      const auto referenced = static_cast<uint32_t>(x.base >> 48);
+      if (x.in_use != p->in_use || !SameRecord(referenced, p->sequence, p->in_use)) continue;
+      if (x.has_data && !p->has_data) {
+        p->has_data = true;
+        p->size = x.size;
+        p->runs = x.runs;
+        p->runs_ok = x.runs_ok;
+        p->runs_whole = x.runs_whole;
+      }
+      joined.insert(joined.end(), x.later_runs.begin(), x.later_runs.end());
+    }
+    if (!p->runs_ok || p->runs_whole) return;
+    joined.insert(joined.end(), p->runs.begin(), p->runs.end());
+    if (joined.size() > static_cast<size_t>(limits_.max_runs)) return;
+    std::sort(joined.begin(), joined.end(),
+              [](const ByteRun& l, const ByteRun& r) { return l.file_offset < r.file_offset; });
+    int64_t covered = 0;
+    for (const ByteRun& run : joined) {
+      if (run.file_offset != covered) return;
+      covered += run.length;
+    }
+    if (covered < p->size) return;
+    CutRuns(&joined, p->size);
+    p->runs = std::move(joined);
+    p->runs_whole = true;
   }
 
   /// "/a/b" for a parent reference, following parents to the root; false when a link is
@@ -294,9 +365,7 @@
       if (it == folders_.end() || !seen.insert(folder).second || static_cast<int>(names.size()) >= limits_.max_depth)
         return false;
       const Folder& f = it->second;
-      const bool same = sequence == 0 || f.sequence == sequence ||
-                        (!f.in_use && f.sequence == ((sequence + 1) & 0xFFFF));  // the folder was deleted since
-      if (!same) return false;
+      if (!SameRecord(sequence, f.sequence, f.in_use)) return false;
       names.push_back(&f.name);
       reference = f.parent;
     }
@@ -320,6 +389,7 @@
     bool in_use = false;
   };
   std::unordered_map<uint64_t, Folder> folders_;  // by record number
+  std::unordered_map<uint64_t, std::vector<Parsed>> extensions_;  // by their base's record number
 };
 
 }  // namespace
